In the out-of-place real plan of rank four and more, the lines along dimension 0 are shared out by dimension-1 index only, in both directions. With a short dimension 1 most of the team has nothing to do there, and an uneven split makes the others wait for the thread with the most rows. A thread that starts late also holds up its whole team, in the backward slab stage too. Spread the dimension-0 work over all middle dimensions, and let threads that finish early take over work nobody has started. Transform results must stay the same.

Both directions of this plan run one serial call along dimension 0 for each index tuple of the middle dimensions. The backward pass takes `rowShare` from `blockPartition(middle.first().n, t.threads, t.thread)`, so a thread owns whole dimension-1 indices and everything below them. The forward pass hands the same stage to `runSlabStage`, which deals dimension 1 over the team in the same way. The unit of sharing is therefore far coarser than the unit of work.

This hurts first when dimension 1 is shorter than the team. Take middle lengths 2 and 16 and a team of 8 threads. `blockPartition(2, 8, thread)` gives threads 0 and 1 one row each and the other six threads an empty range. Two threads run 16 calls each while six wait, although there are 32 independent calls to share.

It also hurts when dimension 1 is long enough but does not divide evenly. With middle lengths 5 and 8 and 4 threads, the row shares are 2, 1, 1 and 1, which is 16, 8, 8 and 8 calls. In the backward pass the first thread decides when the team gets past the barrier. A split of the 40 calls themselves gives 10 to each thread, so the longest share shrinks from 16 calls to 10.

The remedy for both cases is to number the tuples row-major over all middle dimensions and to deal the numbers. `build` already forms the product of the middle lengths to size the scratch, and the backward pass already uses the same numbering for its scratch rows through `linesPerRow1` and `line++`. I keep that product in the plan as `tuples`, and `linesPerRow1` has no further use.

A thread may now start in the middle of a dimension-1 index, so it needs the offsets of an arbitrary tuple number. `startOf` peels the indices off the number from the innermost dimension outwards, with one remainder and one division per middle dimension, and adds up both strides. For middle lengths 2 and 16, thread 5 of 8 owns tuples 20 to 23. Tuple 20 gives index 4 in the inner dimension and index 1 in dimension 1. Under the present lines thread 1 starts at line 16 and reaches that same tuple as its fifth call, with the same offsets and the same scratch row 20.

I considered a nested walk that begins and ends at partial indices, in the manner of `walkShare`. It would save the divisions, but it needs bounds at every level, and it only supports visiting tuples in sequence. A few integer divisions are negligible beside a call that transforms a whole row of lines of length n0. Random access by number is also exactly what the second half of this change needs.

That second half concerns threads that are late. Both stages are static today: if one thread is preempted or wakes late, the others reach the barrier and wait, even if that thread has not begun any of its calls. The program already has a mechanism for this in `StageClaims`, and `forkTeam` sets up the cursors for every region. `runTuples` hands it the even shares, so each thread works through its own calls in order and then takes calls of other shares that their owners have not claimed.

The split kernels have the same weakness, so they go through `runClaimed` on the existing stage. The shares still come from `blockPartition(n0, …)`, with step 1 and a tail start of 0 as in the present call to `splitSlabs.run`. The kernel arguments are still formed from `kind`, `realStride` and `scratchStride`. A share holds blocks of slabs and then single slabs, and a block that has been started stays with its thread. The gain there is mainly for threads that have not arrived yet, and I do not touch the block length for it.

I look at ordering most carefully in the backward pass, because a thread may now write real rows or scratch values on behalf of another. `lastColumnTransform` keeps its barrier after the lines and its second barrier after the kernels. A claim only succeeds for the stage the claiming thread is in, so no thread can run a kernel before the barrier that makes its inputs ready. Every thread builds one `StageClaims` for the region and runs the tuple stage and then the slab stage for every transform. An empty share still takes part, which keeps the stage numbers equal across the team.

The workspace stays private to the thread that executes a call. `slice` is taken with `t.thread`, not with the number of the share's owner, so two threads working on the same share never use the same slice. The scratch row, on the other hand, depends only on the tuple number. `lastColumnRow(scratch, n0, tuple)` is therefore the right place whoever makes the call, while a running counter like `line++` would no longer work.

In the forward pass, `slabPlan` still runs ahead of the region, because it forks its own teams. Each transform then gets one region with a single claimed tuple stage, and the end of the region closes it before the loop moves on. The pencil calls keep a null `aux`, the slab plan still receives the caller's value, and the team size and runtime binding are the ones `runSlabStage` uses.

The results should not change. The set of serial calls is the same, each with the same plan, the same source and the same destination. Only the thread that makes a call and the moment it happens can differ, and calls within one stage do not depend on each other. With a single thread granted, the tuples also run in the present order, since a thread's own share is claimed in ascending order.

There are limits that I accept. When the middle lengths multiply to fewer than the thread count, for example 2 and 2 with 8 threads, only four calls exist and four threads stay without one. Splitting further would mean dividing the columns of a row, which needs additional sub-plans and probably more workspace. If a middle length were 0 there would be no tuples, so `startOf` would never divide by that length. The division by `middle.first().n` in `build` also goes away.

A test should compare both directions against a one-thread plan on shapes where dimension 1 is shorter than the team, such as middle lengths 2 and 16 with 8 threads, and on an uneven shape such as 5 and 8 with 4. It should include rank five, so that `startOf` is exercised over three middle dimensions, and padded strides that differ between the two sides. A batch of at least two backward transforms matters as well, because only then does the scratch get rewritten after the second barrier. The spectrum should be checked as unwritten after the backward pass.

@@ -4,11 +4,17 @@
 // pencil-slab call per index tuple of the middle dimensions. Backward, which
 // never writes the spectrum and does without the slab plan: one region for
 // the whole batch; per transform each thread runs dimension 0 backward for
-// its dimension-1 indices, the first n/2 columns of each row straight into
-// the real rows and the last column into a scratch at the head of the
-// workspace (a real row has no room for it); a barrier; split kernels finish
-// each thread's slabs from their rows and the scratch; a second barrier
-// before the next transform rewrites the scratch.
+// its index tuples, the first n/2 columns of each row straight into the real
+// rows and the last column into a scratch at the head of the workspace (a
+// real row has no room for it); a barrier; split kernels finish each thread's
+// slabs from their rows and the scratch; a second barrier before the next
+// transform rewrites the scratch.
+//
+// In both directions the tuples are numbered row-major over all the middle
+// dimensions and dealt by that number, so that a short dimension 1 does not
+// limit the threads at work. The calls of a stage are claimed one at a time
+// (common/share_claims.hpp): a thread done with its own share takes over
+// calls that their owners have not started.
 
 #include <algorithm>
 #include <memory>
@@ -16,8 +22,11 @@
 #include <vector>
 
 #include "common/element.hpp"
+#include "common/forking.hpp"
 #include "common/last_column.hpp"
+#include "common/partitions.hpp"
 #include "common/request.hpp"
+#include "common/share_claims.hpp"
 #include "common/stage_runs.hpp"
 #include "common/sub_requests.hpp"
 #include "common/team_plan.hpp"
@@ -46,15 +55,16 @@
         const std::int64_t last = dims[rank - 1].n;
         p.n0 = n0;
 
-        // The scratch holds the last column of every line along dimension 0;
-        // the lines through one slab are numbered over the middle dimensions,
-        // row-major. 2 · n0 · lines fits: the transform's size n0 · … · n(r−1)
-        // does, and the last length is 2 or more.
-        std::int64_t lines = 1;
+        // The index tuples of the middle dimensions, numbered row-major: each
+        // is one call along dimension 0, and the scratch has one row for each,
+        // with the values of the last column. 2 · n0 · tuples fits: the
+        // transform's size n0 · … · n(r−1) does, and the last length is 2 or
+        // more.
+        std::int64_t tuples = 1;
         for (const Dim& dim : middle.dims)
-            lines *= dim.n;
-        p.linesPerRow1 = lines / middle.first().n;
-        const std::uint64_t scratchSize = lastColumnScratchSize<T>(n0, lines);
+            tuples *= dim.n;
+        p.tuples = tuples;
+        const std::uint64_t scratchSize = lastColumnScratchSize<T>(n0, tuples);
 
         auto& inner = context.inner;
         std::shared_ptr<T[]> pencilParams;
@@ -99,6 +109,51 @@
     friend OutOfPlaceTeamPlan<OmpOoplaceRCNdStrided, T, NdRegionPlan<OutOfPlacePlan<T>>>;
     explicit OmpOoplaceRCNdStrided(const ResolvedLayout& layout) : middle(layout) {}
 
+    /// Where an index tuple's row starts in slab 0, in scalars on each side.
+    struct TupleStart {
+        std::int64_t in;
+        std::int64_t out;
+    };
+
+    /// The start of tuple `tuple`, its indices taken off the number from the
+    /// innermost middle dimension outwards.
+    TupleStart startOf(std::int64_t tuple) const {
+        TupleStart start{0, 0};
+        for (std::size_t k = middle.dims.size(); k-- > 0;) {
+            const Dim& dim = middle.dims[k];
+            const std::int64_t i = tuple % dim.n;
+            tuple /= dim.n;
+            start.in += i * dim.inStride;
+            start.out += i * dim.outStride;
+        }
+        return start;
+    }
+
+    /// One claimed stage over all index tuples: `call(tuple, start)` for each,
+    /// on the claiming thread, which passes its own slice.
+    template <class Call>
+    void runTuples(StageClaims& claims, const Call& call) const {
+        const auto shareOf = [&](std::int32_t u) {
+            return blockPartition(tuples, claims.threads(), u);
+        };
+        claims.runStage([&](std::int32_t u) { return shareOf(u).count; },
+                        [&](std::int32_t u, std::int64_t i) {
+                            const std::int64_t tuple = shareOf(u).begin + i;
+                            call(tuple, startOf(tuple));
+                        });
+    }
+
+    /// One claimed stage over the slabs of a transform: the split kernels
+    /// finish `real` from its rows and the scratch.
+    void runSlabs(StageClaims& claims, T* real, T* scratch, T* slice) const {
+        splitSlabs.stage.runClaimed(
+            claims, [&](std::int32_t u) { return blockPartition(n0, claims.threads(), u); }, 1, 0,
+            [&](const SplitKernel<T>& kernel, std::int64_t i) {
+                kernel.execute(splitSlabs.kind, real + i * splitSlabs.realStride,
+                               scratch + i * splitSlabs.scratchStride, slice);
+            });
+    }
+
     template <Direction direction>
     void run(const void* const* aux, const T* first, T* second, T* work) const {
         if constexpr (direction == Direction::forward)
@@ -108,42 +163,48 @@
     }
 
     /// Per transform the slabs from `in` into `out`, then the lines along
-    /// dimension 0 in place on `out`; `aux` reaches the slab plan only.
+    /// dimension 0 in place on `out`, in a region of their own since the slab
+    /// plan forks its own teams; `aux` reaches the slab plan only.
     void forward(const void* const* aux, const T* in, T* out, T* work) const {
         for (std::int64_t k = 0; k < this->howmany;
              ++k, in += this->inDistance, out += this->outDistance) {
             runPlan<Direction::forward>(*this->slabPlan, aux, in, out, work);
-            runSlabStage(
-                this->workspace_, middle, work, [&](std::int64_t, std::int64_t at, T* slice) {
-                    runPlan<Direction::forward>(*outPencilSlabPlan, nullptr, out + at, slice);
-                });
+            forkTeam(
+                this->teamThreads(),
+                [&](const TeamThread& t) {
+                    StageClaims claims = t.claims();
+                    T* const slice = this->workspace_.slice(work, 0, t.thread);
+                    runTuples(claims, [&](std::int64_t, TupleStart at) {
+                        runPlan<Direction::forward>(*outPencilSlabPlan, nullptr, out + at.out,
+                                                    slice);
+                    });
+                },
+                Binding::runtime);
         }
     }
 
     /// `source` is the half spectrum (out layout), only read; `target` the
     /// real output (in layout). `aux` reaches the pencil plans, which run
-    /// first, and never the kernels. Every thread reaches both barriers of
-    /// every transform, also with empty shares.
+    /// first, and never the kernels. Every thread runs both claimed stages
+    /// and reaches both barriers of every transform, also with empty shares.
     void backward(const void* const* aux, const T* source, T* target, T* work) const {
         T* const scratch = this->workspace_.scratch(work);
         forkTeam(
             this->teamThreads(),
             [&](const TeamThread& t) {
-                const Range rowShare = blockPartition(middle.first().n, t.threads, t.thread);
-                const Range slabShare = blockPartition(n0, t.threads, t.thread);
+                StageClaims claims = t.claims();
                 T* const slice = this->workspace_.slice(work, 0, t.thread);
                 for (std::int64_t k = 0; k < this->howmany; ++k) {
                     const T* const spectrum = source + k * this->outDistance;
                     T* const real = target + k * this->inDistance;
                     lastColumnTransform(
                         [&] {
-                            std::int64_t line = rowShare.begin * linesPerRow1;
-                            walkShare(middle, rowShare, [&](std::int64_t in, std::int64_t out) {
-                                splitPencils.run(aux, spectrum + out, real + in,
-                                                 lastColumnRow(scratch, n0, line++), slice);
+                            runTuples(claims, [&](std::int64_t tuple, TupleStart at) {
+                                splitPencils.run(aux, spectrum + at.out, real + at.in,
+                                                 lastColumnRow(scratch, n0, tuple), slice);
                             });
                         },
-                        [&] { splitSlabs.run(slabShare, 1, false, 0, real, scratch, slice); });
+                        [&] { runSlabs(claims, real, scratch, slice); });
                 }
             },
             Binding::runtime);
@@ -151,7 +212,7 @@
 
     MiddleDims middle; // both strides filled
     std::int64_t n0 = 0;
-    std::int64_t linesPerRow1 = 0;   // lines along dimension 0 below one dimension-1 index
+    std::int64_t tuples = 0;         // index tuples of the middle dimensions
     LastColumnKernels<T> splitSlabs; // slabBlock slabs, then one at a time
     std::unique_ptr<InplacePlan<T>> outPencilSlabPlan; // forward
     LastColumnLines<T> splitPencils; // backward, columns 0 … n/2 − 1, column n/2 to scratch
